The task import benchmark reports when the import ends and when everything is written, but not when the user's list itself has been saved in between. A slow run therefore cannot be pinned on the archive save or on the page and metadata files that may still be pending. Report a "savedMs" counter, the mean time from the command until the list is saved, and leave the existing counters and the wait's end condition as they are.

The wait ends on a single compound condition: `ended`, then `!model->isSaving()`, then `CommandTiming::taskFilesWritten()`. Only the first part leaves a time behind, because the `importationEnded` handler adds to `importMs`. The moment the second part becomes true is evaluated and thrown away, so the stretch from the import's end to the end of the wait is one undivided figure. Suppose an import ends at 900 ms, the model stops saving at 1300 ms and the last task file is written at 2100 ms. Today the run gives 900 for `importMs` and 2100 for the whole time. With the new counter it also gives 1300, so 400 ms belong to the save and 800 ms to the files that follow it.

The simplest place to take the time is the condition itself, since it already knows when the import is over and the model is idle. I could instead record it in a handler on `savesEnded`, next to the existing connection. However, that signal says only that the writes asked for so far have ended, so a save left over from preparing the list could fire it before the import is done. The handler would then have to repeat the `ended` and `isSaving` tests. A named `written` lambda beside `import` keeps a single definition of "saved", and the wait still ends under exactly the same three tests.

The condition is asked many times, so the lambda has to keep the first moment at which the store counts as saved and not overwrite it on each later call. It must also drop that moment if the model starts another save while the files are still pending, because the list is then not yet fully on disk. A `savedNs` of -1 covers both cases: it is set back to -1 whenever the import is running or a save is under way, and it is filled only while negative. If saving stops at 1300 ms, resumes at 1400 ms and stops again at 1600 ms, the run counts 1600.

The time comes from the `importing` timer, the same one `importMs` uses, so the two figures share a starting point. It is added to the sum only after `times.add` accepts the run. A wait that hits its ceiling returns before that, so a leftover -1 never enters the sum. The mean divides by the same iteration count as `importMs`, which I give a name so that both counters use it. The description of the counters at the top needs the new one as well.

The precision is that of the moments at which the condition is asked. `CommandTiming` asks it on `savesEnded`, when the file batch finishes and before the event loop sleeps, so the delay should be small. The counter says that the model has finished writing, not that the write succeeded, which is also all the present wait establishes. A check on the output can rely on the order `importMs`, `savedMs`, `writtenMs`, each no greater than the next, because the store counts as saved only after the import's end and the wait finishes no earlier than the save.

@@ -4,8 +4,9 @@
 // file over, the list shown: the window never stops answering for more than 200 ms
 // ("longestStallMs", the longest time the event loop did not turn from the command until
 // everything was written), the import ends within 1.5 s ("importMs", until the import's end);
-// "answerMs" until the first turn of the event loop after the command, the benchmark's time
-// until the archive, the pages and the metadata files are written.
+// "answerMs" until the first turn of the event loop after the command, "savedMs" until the task
+// model has finished saving the list after the import's end, the benchmark's time until the
+// archive, the pages and the metadata files are written.
 #include "QtBenchmarkMain.h"
 #include "BenchData.h"
 #include "CommandTiming.h"
@@ -61,6 +62,7 @@
     QABTaskLocalModel *model = QABTaskLocalModel::sharedInstance();
     CommandTimes times;
     double importMs = 0;
+    double savedMs = 0;
     for (auto _ : state) {
         if (!holdOnlyTheListsTasks()) {
             state.SkipWithError("the list's tasks do not read back");
@@ -76,23 +78,37 @@
             importing.start();
             controller->importTasksWithFilenames({g_importedPath});
         };
-        // The import's end, the archive written by the task model's writer, then its files.
+        // The import's end, the archive written by the task model's writer, then its files. The
+        // first moment the list is saved is kept, and forgotten when the model saves again.
+        qint64 savedNs = -1;
+        const auto written = [&] {
+            if (!ended || model->isSaving()) {
+                savedNs = -1;
+                return false;
+            }
+            if (savedNs < 0)
+                savedNs = importing.nsecsElapsed();
+            return CommandTiming::taskFilesWritten();
+        };
         const CommandTiming::Times taken = CommandTiming::run(
             {.command = import,
-             .written = [&ended, model] { return ended && !model->isSaving() && CommandTiming::taskFilesWritten(); },
+             .written = written,
              .watch = [model](QObject *context, const std::function<void()> &check) {
                  QObject::connect(model, &QABTaskLocalModel::savesEnded, context, check);
              }});
         QObject::disconnect(end);
         if (!times.add(state, taken))
             return;
+        savedMs += double(savedNs) / 1e6;
         if (model->todoManager()->todoArray().size() != 2 * UserStores::taskCount()) {
             state.SkipWithError("the tasks were not all imported");
             return;
         }
     }
     times.report(state);
-    state.counters["importMs"] = importMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["importMs"] = importMs / runs;
+    state.counters["savedMs"] = savedMs / runs;
     state.counters["peak MiB"] = BenchData::peakMiB();
 }
 
